When compression is on, an Opus packet from the remote client that holds more audio than one playback slot is not played. It counts as undecodable and becomes a single slot of silence, although the packet is sound. A client that packs 20 ms per packet against 10 ms slots is therefore never heard, and its queue also fills at half the speed at which it is played.

Such packets should play in full and in order, and count towards pre-buffering by the slots they fill. Packets that fit one slot, damaged packets and raw PCM must behave as they do now.

The silence comes from the room that DecodeChunk gives the decoder. It derives chunk from the size of pcm, which ReceiveRemoteAudio allocates for exactly ChunkSamples stereo frames, and passes chunk to opus_decode as the largest number of frames it may write. libopus refuses a packet that decodes to more than that and returns a negative error code. The code cannot tell this refusal from a damaged packet, so it fills pcm with zeros and reports chunk frames.

Take ChunkSamples at 480, a decoder running at 48 kHz and a sound 20 ms packet, which is 960 frames. Under the present code opus_decode has room for 480 frames and fails, one slot is written as zeros, and PlayWriteIdx moves from 0 to 1. The client has sent 20 ms of sound and the queue has gained 10 ms of silence. As long as the client keeps that packet length, every packet ends this way, and the writer advances at half the rate at which the device probably consumes the queue.

The length of a packet can be read before it is decoded. opus_decoder_get_nb_samples takes the decoder, the data and the byte count, and returns the frames per channel at the decoder's rate, or a negative code when the header makes no sense. I take the larger of that value and chunk as the room, resize pcm to it and decode once. The alternative is a buffer that always has space for the longest packet Opus allows. That also works, but it allocates far more than the usual packet needs, and DecodeChunk would have to be told the slot size separately. Asking the packet keeps the ordinary case at the same buffer size and the same opus_decode arguments as today.

Once a decoded packet can be longer than a slot, storing has to be separated from receiving. The part of ReceiveRemoteAudio that takes audioMut, checks the size of AudioRing, writes the slot and moves the counters becomes a helper that handles one slot. ReceiveRemoteAudio then calls it for each run of chunk frames in the decoded samples. StoreSlot can no longer derive the slot size from pcm.size(), because pcm may now cover several slots, so it receives a pointer, the frame count and chunk. The bytes it writes for a given slot stay the same.

I take the lock anew for every slot instead of holding it for the whole packet. The shared record states that audioMut is held for one slot or period at a time, and the playback thread depends on short waits. The price is that ResetPlaybackQueue can run between two slots of one packet, and the rest of that packet then lands at the start of the fresh queue. The present code already has a similar window, since a chunk decoded just before a reset is stored just after it, so I accept that. If the ring has changed size because the device is closing, the helper reports it and the remaining slots are dropped.

Pre-buffering follows without a special rule. PlayPrebuffer starts at minus BufferingChunks and rises by one per stored slot. With BufferingChunks at 3, the 960-frame packet above now writes slots 0 and 1, leaves PlayWriteIdx at 2 and moves PlayPrebuffer from -3 to -1. Playback therefore starts after the same amount of queued audio, whatever packet length the client uses.

A packet need not be a multiple of the slot. With ChunkSamples at 720, the same 960 frames fill one slot, and the second slot gets the remaining 240 frames followed by 480 frames of silence, which is the existing treatment of a short chunk. A chunk that yields no frames at all must still take one slot of silence, as it does now, so the loop has to run its body before it tests whether frames remain.

Damaged packets keep their outcome. If the header cannot be read, the negative length loses against chunk and the decoder gets the room it gets today. If the header reads well but decoding fails, the larger buffer is zeroed and chunk frames are reported, so the result is again one silent slot. Without a decoder the length counts as 0 and the same path follows. Raw PCM is still cut to one slot, which is the documented rule for it and needs no change here.

A test should encode a 20 ms packet against a slot of 480 frames, and check that PlayWriteIdx advances by two, that PlayPrebuffer rises by two, and that both slots together equal what a second decoder produces from the same packet. A case with a slot of 720 frames should pin the silent tail. A packet of exactly one slot, an undecodable packet and an empty raw chunk should each still advance PlayWriteIdx by one.

@@ -20,13 +20,18 @@
     return p.P[kSerRemoteAudio] > 0;
 }
 
-// One received chunk as 16-bit stereo samples: the decoded Opus packet, or
-// the raw PCM cut to one slot. A packet that cannot be decoded is a chunk of
-// silence. Returns the frames it holds.
+// One received chunk as 16-bit stereo samples: the decoded Opus packet, whole
+// even when it spans several slots, or the raw PCM cut to one slot. A packet
+// that cannot be decoded is one slot of silence. `pcm` comes in with the size
+// of one slot and grows with the packet. Returns the frames it holds.
 int DecodeChunk(works* w, const uint8_t* data, int n, std::vector<int16_t>& pcm) {
     const int chunk = int(pcm.size() / 2);
     if (w->AudioCompress != 0) {
-        int frames = w->decoder ? opus_decode(w->decoder, data, n, pcm.data(), chunk, 0) : -1;
+        // Frames the packet says it holds; negative when its header is unreadable.
+        const int held = w->decoder ? opus_decoder_get_nb_samples(w->decoder, data, n) : 0;
+        const int room = std::max(chunk, held);
+        pcm.resize(size_t(room) * 2);
+        int frames = w->decoder ? opus_decode(w->decoder, data, n, pcm.data(), room, 0) : -1;
         if (frames < 0) {
             std::fill(pcm.begin(), pcm.end(), int16_t(0));
             frames = chunk;
@@ -40,29 +45,23 @@
 
 // Stores the frames low byte first; the rest of the slot is silence, so a
 // short chunk never plays what an older one left there.
-void StoreSlot(uint8_t* slot, const std::vector<int16_t>& pcm, int frames) {
+void StoreSlot(uint8_t* slot, const int16_t* pcm, int frames, int chunk) {
     const size_t samples = size_t(frames) * 2;
     for (size_t i = 0; i < samples; ++i) {
         slot[2 * i] = uint8_t(pcm[i] & 0xFF);
         slot[2 * i + 1] = uint8_t((uint16_t(pcm[i]) >> 8) & 0xFF);
     }
-    std::memset(slot + samples * 2, 0, pcm.size() * 2 - samples * 2);
+    std::memset(slot + samples * 2, 0, size_t(chunk) * kFrameBytes - samples * 2);
 }
-}  // namespace
 
-int QueuePeriods(const works* w) { return kRingSlots * w->ChunkSamples / kPeriodSize; }
-
-void ReceiveRemoteAudio(works* w, const uint8_t* data, int n) {
-    if (w->setup->EnableWrite != '1' || w->PlayReady != 1 || !RemoteAudioOn(w)) return;
-    const int chunk = w->ChunkSamples;
-    if (chunk <= 0) return;
-    std::vector<int16_t> pcm(size_t(chunk) * 2);
-    const int frames = DecodeChunk(w, data, n, pcm);
+// Queues one slot, `frames` (at most `chunk`) of it sound, and counts it
+// towards the pre-buffering. False when the queue takes no more.
+bool QueueSlot(works* w, const int16_t* pcm, int frames, int chunk) {
     std::lock_guard<std::mutex> lock(w->audioMut);
     const size_t slotBytes = size_t(chunk) * kFrameBytes;
-    if (w->AudioRing.size() != slotBytes * kRingSlots) return;  // the device is closing
+    if (w->AudioRing.size() != slotBytes * kRingSlots) return false;  // the device is closing
     const int idx = w->PlayWriteIdx;
-    StoreSlot(w->AudioRing.data() + size_t(idx) * slotBytes, pcm, frames);
+    StoreSlot(w->AudioRing.data() + size_t(idx) * slotBytes, pcm, frames, chunk);
     if (w->PlayPrebuffer < 0) {
         w->PlayReadPos = 0;
         w->PlayPrebuffer++;
@@ -70,6 +69,26 @@
         w->PlayRunning = 1;
     }
     w->PlayWriteIdx = (idx + 1) % kRingSlots;
+    return true;
+}
+}  // namespace
+
+int QueuePeriods(const works* w) { return kRingSlots * w->ChunkSamples / kPeriodSize; }
+
+// A packet longer than a slot takes as many slots as it needs. The lock is
+// taken anew for each, so the playback thread never waits for a whole packet.
+void ReceiveRemoteAudio(works* w, const uint8_t* data, int n) {
+    if (w->setup->EnableWrite != '1' || w->PlayReady != 1 || !RemoteAudioOn(w)) return;
+    const int chunk = w->ChunkSamples;
+    if (chunk <= 0) return;
+    std::vector<int16_t> pcm(size_t(chunk) * 2);
+    const int frames = DecodeChunk(w, data, n, pcm);
+    int first = 0;
+    do {  // an empty chunk still takes one slot, of silence
+        const int part = std::min(frames - first, chunk);
+        if (!QueueSlot(w, pcm.data() + size_t(first) * 2, part, chunk)) return;
+        first += chunk;
+    } while (first < frames);
 }
 
 // Playback also stops (silence) until the queue has filled again: otherwise
